A text field refuses clicks when it is not interactable or when a fade group on its node or above it forbids interaction, but a field that already has the focus ignores both conditions. It keeps taking typed characters and Backspace and keeps its caret blinking, so the player can still change a value that the interface shows as locked. A locked field should ignore typing and Backspace. If it has the focus, it should give it up at its next update, which ends the edit and tells the end-edit listeners. Setting the text from code must keep working while the field is locked.

The question of whether the player may use the field is asked in one place only, OnPointerClick. It checks m_interactable and FadeGroup::AllowsInteraction before it asks the InputSystem for the focus. After that, nobody asks again. OnTextInput starts collecting characters at once, OnBackspace only checks that m_text is not empty, and Update calls ShowText for as long as m_focused is true. A field that gets locked in the middle of an edit therefore stays fully editable until something else moves the focus.

This situation is easy to reach. SetInteractable only stores its flag, and a FadeGroup can be switched off for a whole panel without knowing that a field inside it has the focus. The fade group's own description says that fields below a non-interactable group ignore presses, so a player would expect the keyboard to be ignored as well. The value-changed listeners are the worst part, because they go on reacting to edits of a control that is supposed to be locked.

Take a focused field without a character limit that holds "12", and suppose that SetInteractable(false) is called. If the player now types "3", the present OnTextInput appends it, so m_text becomes "123" and the listeners hear "123". With Backspace instead, the text becomes "1". With the new check both handlers return before they touch m_text, so it stays "12" and no value-changed listener runs. At the next Update the field asks for the focus to be cleared, and the end-edit listeners should then receive "12".

I put the condition into a small function, AcceptsEdits, in the file's unnamed namespace, and use it for clicks, typing, Backspace and Update. It combines the same two tests that OnPointerClick makes today, so clicks behave as before, and the four places cannot drift apart. It only needs Interactable and GetNode, which are both public, so the class declaration stays as it is.

Releasing the focus inside SetInteractable would look more direct, but that would cover only half of the problem. A fade group higher up can lock the field without calling anything on it, so the field has to look for itself. Update is the natural place, since it already runs on every step to blink the caret. The cost is one walk up the parents per step, and only for a field with the focus, because Update returns first when m_focused is false.

Update alone is not enough, however. A step handles input before the component updates, so a field that is locked after its Update would still receive the next step's typed text before it could let go of the focus. That is why OnTextInput and OnBackspace check the condition themselves. It also covers a value-changed listener that locks the field in response to a character: any further text events in the same step are then ignored.

Update does not set m_focused itself. It goes through Focus(nullptr), the same request that OnDisable makes, so the InputSystem and the field agree on who has the focus. The call back to OnFocusChanged should then remove the caret and tell the end-edit listeners, as at the end of any other edit. I return right after the request, because there is no caret left to blink. One consequence is that focus given to a locked field directly by code is also dropped at its next Update. Callers that set the text from code, as the editor tests do through SetText, do not depend on typed input and are not restricted.

A test should focus a field, lock it once through SetInteractable and once through a fade group on a parent, and then send text and Backspace. It should check that the text and the value-changed count do not move, that IsFocused is false after the step, and that the end-edit listener ran exactly once with the unchanged text. A further check should unlock the field and confirm that a click and typing work again. The comment at the top of the file also has to mention this new reason for giving up the focus.

@@ -1,8 +1,10 @@
 /*
- * Edits a UTF-8 string by whole code points and mirrors it on a label. Clicks, submitting and
- * disabling only ask the input system to move the focus; m_focused itself changes in
- * OnFocusChanged, which also tells the end-edit listeners. Edits refresh the label before the
- * value-changed listeners run, so these find the field up to date.
+ * Edits a UTF-8 string by whole code points and mirrors it on a label. Clicks, submitting,
+ * disabling and getting locked during an edit only ask the input system to move the focus;
+ * m_focused itself changes in OnFocusChanged, which also tells the end-edit listeners. A locked
+ * field (not interactable, or under a fade group that is not) ignores typed text and Backspace.
+ * Edits refresh the label before the value-changed listeners run, so these find the field up to
+ * date.
  */
 #include "engine/ui/text_field.hpp"
 
@@ -27,6 +29,12 @@
   return count;
 }
 
+// Whether the player may edit the field now. A fade group above it can change the answer without
+// the field being told, so it is asked anew each time.
+bool AcceptsEdits(const TextField& field) {
+  return field.Interactable() && FadeGroup::AllowsInteraction(field.GetNode());
+}
+
 }  // namespace
 
 void TextField::SetText(std::string text) {
@@ -47,11 +55,14 @@
 }
 
 void TextField::OnPointerClick(const PointerEvent& /*event*/) {
-  if (m_interactable && FadeGroup::AllowsInteraction(GetNode()) && Engine::HasCurrent())
+  if (AcceptsEdits(*this) && Engine::HasCurrent())
     Engine::Current().Service<InputSystem>().Focus(this);
 }
 
 void TextField::OnTextInput(std::string_view text) {
+  // Input comes before the updates of a step, so a field locked since its last Update still has
+  // the focus here.
+  if (!AcceptsEdits(*this)) return;
   std::string added;
   const std::size_t have = CodePoints(m_text);
   const std::size_t limit = static_cast<std::size_t>(m_limit);
@@ -76,7 +87,7 @@
 }
 
 void TextField::OnBackspace() {
-  if (m_text.empty()) return;
+  if (!AcceptsEdits(*this) || m_text.empty()) return;
   std::size_t end = m_text.size() - 1;
   while (end > 0 && IsContinuationByte(m_text[end])) --end;
   // Cuts from the character's first byte to the end: one plain letter followed by a three-byte
@@ -105,7 +116,13 @@
 }
 
 void TextField::Update(float /*deltaTime*/) {
-  if (m_focused) ShowText();  // the caret blinks
+  if (!m_focused) return;
+  if (!AcceptsEdits(*this) && Engine::HasCurrent()) {
+    // Locked during the edit: this ends it, and OnFocusChanged takes the caret off the label.
+    Engine::Current().Service<InputSystem>().Focus(nullptr);
+    return;
+  }
+  ShowText();  // the caret blinks
 }
 
 void TextField::OnDisable() {
